The hash chain test demands nothing of a search that finds no match where more than 16 earlier strings share the first four bytes. Long runs and leading spaces could silently lose their matches. The test should require a worthwhile match there, and confirm that such positions are really reached.

The brute-force loop measures `longest` and counts `sharingFourBytes`, but it compares the found length with `longest` only when that count is at most 16. Above 16, the remaining checks are that a reported match is real and that it is not longer than `longest`. A result of length 0 satisfies both. The "leading spaces" and "run" rows also ask for 0 short chains, so a `Find` that lost these matches would go unnoticed.

Take the "run" sample, which is one byte repeated, at input offset 101. There `longest` is 18 and 101 earlier strings share four bytes. If `Find` returned length 0, the present lines would accept it: the block for nonzero lengths is skipped, 0 is not above 18, and neither branch at the end applies. With the new check, the nearest string sharing four bytes is one byte back and matches 18 bytes, so a length of 0 fails. A correct search returns 18 and passes.

I cannot simply raise the limit of 16 or demand `longest` everywhere, because the search walks each chain only to a fixed depth and may legitimately miss an older, longer match. What it does owe is a match at least as long as the one at the nearest string sharing four bytes. That string comes first in the chain apart from hash collisions, and it would take a whole search depth of them to hide it. In these samples that is extremely unlikely. Requiring only four bytes would also be valid, but it would let a run shrink from 18 bytes to 4.

The distance loop counts upwards from 1, so the first length of at least 4 belongs to the nearest such string. I also want a minimum count of these positions per sample, so that the new check cannot become empty if the data changes. The minimums are set well below what I estimate the samples produce. The two "copies" rows keep a minimum of 0, since their chains are meant to be short, and the comparison with `longest` stays as strict as it is for short chains.

@@ -149,18 +149,19 @@
     const char* name;
     Data data;
     std::size_t shortChains;  // positions checked for the longest match, at least
+    std::size_t longChains = 0;  // positions checked against the nearest candidate, at least
   } cases[] = {
       {"copies", WithCopies(9000, 1), 500},
       {"copies, another seed", WithCopies(9000, 2), 500},
-      {"words", MakeSample(Sample::Words, 9000, 3), 500},
-      {"small alphabet", MakeSample(Sample::SmallAlphabet, 9000, 4), 1000},
-      {"leading spaces", MakeSample(Sample::LeadingSpaces, 9000, 5), 0},
-      {"run", MakeSample(Sample::Run, 9000, 6), 0},
+      {"words", MakeSample(Sample::Words, 9000, 3), 500, 500},
+      {"small alphabet", MakeSample(Sample::SmallAlphabet, 9000, 4), 1000, 300},
+      {"leading spaces", MakeSample(Sample::LeadingSpaces, 9000, 5), 0, 1000},
+      {"run", MakeSample(Sample::Run, 9000, 6), 0, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Searched searched(c.data);
-    std::size_t checkedLongest = 0;
+    std::size_t checkedLongest = 0, checkedNearest = 0;
     std::size_t threeBytesLongest = 0, threeBytesMissed = 0;
     for (std::size_t position = WindowSize; position < searched.text.size(); ++position) {
       searched.InsertUpTo(position);
@@ -169,11 +170,12 @@
       if (position % 3 != 0 && searched.text.size() - position > MaximumMatch + 2) continue;
       SCOPED_TRACE(::testing::Message() << "input offset " << position - WindowSize);
       std::size_t longest = 0;
+      std::size_t nearest = 0;  // the match at the nearest string sharing four bytes
       int sharingFourBytes = 0;
       for (std::size_t distance = 1; distance <= WindowSize; ++distance) {
         const std::size_t length = searched.Longest(position, distance);
         longest = std::max(longest, length);
-        if (length >= 4) ++sharingFourBytes;
+        if (length >= 4 && sharingFourBytes++ == 0) nearest = length;
       }
       if (match.length != 0) {
         ASSERT_GE(match.length, MinimumMatch);
@@ -189,9 +191,14 @@
         // Far fewer candidates than the search depth, even with a few hash collisions.
         ASSERT_EQ(match.length, longest);
         ++checkedLongest;
+      } else if (longest > MinimumMatch) {
+        // The walk may end before the longest match, but not before the nearest one.
+        ASSERT_GE(match.length, nearest);
+        ++checkedNearest;
       }
     }
     EXPECT_GE(checkedLongest, c.shortChains);
+    EXPECT_GE(checkedNearest, c.longChains);
     // A three-byte match is missed only when another string with the same hash of three
     // bytes came after it.
     EXPECT_LE(threeBytesMissed * 10, threeBytesLongest);
